The benchmark reports the combined time per frame and the time for dissection, but not how the rest divides between constructing and releasing messages. Report construction and release separately too, beside the existing figures, so that a slowdown can be traced to its step.

The batched loop already runs the three steps apart: it constructs up to 100000 messages, dissects them, then releases them. Only the dissect loop is between a clock start and a `Seconds(start)` reading, so `dissectOnly` is the single per-step figure. If `whole` grows while `dissectOnly` stays put, the output does not say whether construction or release became slower.

Since the steps are already separate, I time the two remaining loops where they stand, with one clock start and one sum each. Timing the steps inside a loop that handles one message at a time would need several clock readings per frame, and at this scale those readings would distort the result. Subtracting `dissectOnly` from `whole` is no substitute either, because it gives one number for two steps. It also mixes two different situations. A memory block leaves its manager when its last portion is returned, so handling one message at a time probably empties a block for every frame, while a batch keeps its blocks filled. For the same reason the three sums need not add up to `whole`, and I say so in a comment.

With 250000 frames the loop runs batches of 100000, 100000 and 50000. Today that gives three timed intervals, all for dissection. Afterwards each batch gives three intervals, nine in total, and each sum covers all 250000 messages, so dividing `count` by it gives a proper rate. The construction figure includes `push_back`, but the vector has its capacity reserved before the loop and `clear` keeps it, so no reallocation enters the sum.

The dissect interval keeps its bounds, and its printed line keeps its text. The new lines go before and after it, in the order of the steps, padded to the same column. Anything that reads the output by line position would notice the additional lines. A check should pin down that every step's line appears for a count below one batch and for a count that ends in a partial batch; the times themselves vary too much to assert.

@@ -143,28 +143,35 @@
     }
     const double whole = Seconds(start);
 
-    // Dissect alone, over messages constructed beforehand in batches.
+    // Each step alone, in batches: construct them all, dissect them all, release them all. The
+    // three times need not add up to the one above, where a single message exists at a time.
     const uint32_t batch = 100000;
     std::vector<quorvMsg*> messages;
     messages.reserve(batch);
+    double constructOnly = 0;
     double dissectOnly = 0;
+    double releaseOnly = 0;
     // Batches limit how many messages exist at once: 250000 frames run as 100000, 100000 and
     // 50000.
     for (uint32_t first = 0; first < count; first += batch)
     {
         const uint32_t end = std::min(count, first + batch);
+        start = std::chrono::steady_clock::now();
         for (uint32_t i = first; i < end; ++i)
             messages.push_back(new quorvMsg(&lock, int32_t(i + 1), nullptr, nullptr, store.m_memoryManager,
                                             capture.bytes.data() + capture.offsets[i],
                                             capture.offsets[i + 1] - capture.offsets[i], {1700000000, i}));
-        // The clock starts after the whole batch is constructed and is read before any release, so
-        // neither cost enters the sum.
+        constructOnly += Seconds(start);
+        // The clock starts anew for each step over the whole batch, so no step's cost enters the
+        // sum of another.
         start = std::chrono::steady_clock::now();
         for (quorvMsg* message : messages)
             message->Dissect();
         dissectOnly += Seconds(start);
+        start = std::chrono::steady_clock::now();
         for (quorvMsg* message : messages)
             message->Release();
+        releaseOnly += Seconds(start);
         // Keeps the reserved capacity, so later batches do not reallocate the vector.
         messages.clear();
     }
@@ -172,7 +179,11 @@
     printf("%u frames (%zu distinct real PTP frames repeated, %zu dissected as PTP), %.1f MB\n", count,
            frames.size(), dissected, capture.bytes.size() / 1e6);
     printf("construct + dissect + release: %.2f s, %.2f million frames/s\n", whole, count / whole / 1e6);
+    printf("construct only:                %.2f s, %.2f million frames/s\n", constructOnly,
+           count / constructOnly / 1e6);
     printf("dissect only:                  %.2f s, %.2f million frames/s\n", dissectOnly,
            count / dissectOnly / 1e6);
+    printf("release only:                  %.2f s, %.2f million frames/s\n", releaseOnly,
+           count / releaseOnly / 1e6);
     return 0;
 }
